The save dialog test says little about ordinary files and names. Its folder tree holds one file, the mark that makes "Out" an answer, so saving over a normal existing file is not exercised. We also want coverage for keeping a proposed name as it is, choosing a new name inside an answer folder, and typing the name of a plain folder that lies in an answer folder. A marked folder proposed without a folder test should be covered too. A regression in these cases would send a save to the wrong place or refuse a valid name.

The test prepares a small tree for each row: "Out" with a subfolder "Sub", and "Plain". The only file in it is "Out/answer", which exists so that `isAnswer` returns true for "Out". That is enough to ask which folders are answers, but a save dialog mostly returns file names, and saving over an existing file is a daily use of it. With this tree, the only existing file a row could choose is the mark itself, which would mix two meanings in one file.

The first need is therefore an ordinary file. I put "Old" into "Plain", since "Plain" is the folder that must stay no answer. `isAnswer` appends "/answer" to the path it gets, so a file called "Old" does not change its result for "Plain". The rows that expect "Plain" to open keep their meaning.

I could instead create the file only for the rows that use it, through another column in the table. That costs every existing row a value and buys nothing, because the extra file does not affect the folder test. A short loop that creates both files is simpler, and it keeps the `QVERIFY` on opening each of them. The `QFile` object closes its file when it goes out of scope, so the explicit `close` is no longer needed.

Two rows use "Plain/Old". In one the file is proposed, so the dialog should open in "Plain" with "Old" as the name and return "Plain/Old" when that name is accepted. In the other the driver browses to "Plain" and types "Old". These are different routes to the same answer: the first depends on how the dialog splits the start path, the second on how it joins the current folder and the typed name.

For the typed row the values are `browseTo` "Plain" and `typed` "Old". With the present tree nothing has that name, so the row would merely repeat the case of a new name. With "Plain/Old" in place, the dialog meets an existing path, `isAnswer` looks for "Plain/Old/answer" and returns false, and the expected answer is still "Plain/Old". That pins down that a false result from the folder test does not turn away a file.

The overwrite question matters here. The call already passes `QFileDialog::DontConfirmOverwrite`, and the comment justifies this with "Out" alone. The same reason now applies to "Plain/Old", so the comment has to name both. If a question did appear, `SaveDialogDriver` would close it and note it as a stray, and the test would fail instead of hanging.

A proposed name that does not exist yet deserves its own row as well. It starts at "New" and passes a null `typed`, which the driver takes as leaving the proposed name alone. The dialog should open in the test's folder with "New" in the name field and return "New". This is the plainest use of a save dialog, and it differs from typing "Fresh" because the text in the field comes from the dialog itself.

Two rows stand inside "Out". Typing "Fresh" there should give "Out/Fresh", because being in an answer folder must not make the dialog return that folder in place of the name. Typing "Sub" there should open the subfolder: `isAnswer` checks for "Out/Sub/answer", finds nothing and returns false. The row then expects an empty `chosen` and "Out/Sub" as the folder shown afterwards. A dialog that treated everything below an answer folder as an answer would return "Out/Sub" and fail this row.

The last row passes no folder test and proposes "Out". The existing row without a test types "Out" and sees it open, but a proposed path is handled when the dialog is set up, which is probably separate code from the handling of Enter. `FileDialog` promises that every folder opens without the test, so the dialog should start inside "Out" with no name, and Enter should leave it there. If the mark had any effect by itself, the dialog would open in the parent with "Out" as the name.

I leave out typed paths such as "../Out", since whether the result comes back cleaned is not settled by anything I know of the dialog, and a row must expect only what is promised. The new rows fit the existing columns, so the comparisons in `answerOrOpen` serve them as they are. I put them near the rows they contrast with, each with a comment that gives its reason, because a bare line of eight values is hard to judge when it fails.

@@ -57,6 +57,37 @@
                               << "New"
                               << "Fresh"
                               << "";
+    // Nothing is typed here: the name the dialog proposes is accepted as it is, though no such file
+    // exists yet.
+    QTest::newRow("new name proposed") << true << "New"
+                                       << "" << none << ""
+                                       << "New"
+                                       << "New"
+                                       << "";
+    // An existing file is proposed like a new one, by its folder and its name. The folder test says
+    // no to it, which must not keep it from being the answer.
+    QTest::newRow("existing file proposed") << true << "Plain/Old"
+                                            << "" << none << "Plain"
+                                            << "Old"
+                                            << "Plain/Old"
+                                            << "";
+    // The same file, reached by browsing to its folder and typing its name.
+    QTest::newRow("existing file typed") << true << "New"
+                                         << "Plain"
+                                         << "Old"
+                                         << ""
+                                         << "New"
+                                         << "Plain/Old"
+                                         << "";
+    // Inside an answer folder a name still counts as a name. The folder around it is not returned in
+    // its place.
+    QTest::newRow("new name in an answer folder") << true << "New"
+                                                  << "Out"
+                                                  << "Fresh"
+                                                  << ""
+                                                  << "New"
+                                                  << "Out/Fresh"
+                                                  << "";
     QTest::newRow("plain folder typed") << true << "New"
                                         << ""
                                         << "Plain"
@@ -79,6 +110,15 @@
                                                   << "New"
                                                   << ""
                                                   << "Out";
+    // Out is an answer, but that does not extend to the folders in it. Sub has no mark of its own, so
+    // it opens.
+    QTest::newRow("plain folder in an answer folder") << true << "New"
+                                                      << "Out"
+                                                      << "Sub"
+                                                      << ""
+                                                      << "New"
+                                                      << ""
+                                                      << "Out/Sub";
     // From Out/Sub, ".." leads to Out, which the folder test would accept. It must still count as
     // moving up and not as choosing Out.
     QTest::newRow("up from a folder in an answer folder") << true << "New"
@@ -97,6 +137,13 @@
                                             << "New"
                                             << ""
                                             << "Out";
+    // Proposed without a test, "Out" is a folder like any other: the dialog opens inside it and has no
+    // name to propose.
+    QTest::newRow("no folder is an answer, one proposed") << false << "Out"
+                                                          << "" << none << "Out"
+                                                          << ""
+                                                          << ""
+                                                          << "Out";
 }
 
 void TestSaveFileDialog::answerOrOpen()
@@ -121,9 +168,12 @@
     // "Out" is an answer (it holds a file "answer"), "Plain" is not.
     QVERIFY(QDir().mkpath(at(QStringLiteral("Out/Sub"))));
     QVERIFY(QDir().mkpath(at(QStringLiteral("Plain"))));
-    QFile mark(at(QStringLiteral("Out/answer")));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    // "Old" is an ordinary file to save over. The folder test does not look for that name, so "Plain"
+    // stays no answer.
+    for (const QString &name : { QStringLiteral("Out/answer"), QStringLiteral("Plain/Old") }) {
+        QFile file(at(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // Looks only at the folder it is given, not at its parents, so Out passes while Out/Sub and
     // Plain do not.
     const auto isAnswer = [](const QString &path) { return QFile::exists(path + QStringLiteral("/answer")); };
@@ -131,8 +181,9 @@
     // The driver has to exist before the call below, which returns only with the final result. An
     // empty "browseTo" is passed as a null string and not as the test's folder.
     SaveDialogDriver driver(browseTo.isEmpty() ? QString() : at(browseTo), typed);
-    // "Out" already exists, so a question about overwriting could come between accepting and the
-    // answer. The option turns it off. Without "withTest" the last argument is an empty function.
+    // "Out" and "Plain/Old" already exist, so a question about overwriting could come between
+    // accepting and the answer. The option turns it off. Without "withTest" the last argument is an
+    // empty function.
     const QString chosen = FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), at(start), QString(),
         QFileDialog::DontConfirmOverwrite,
         withTest ? std::function<bool(const QString &)>(isAnswer) : nullptr);
